When a cue is playing and the operator scrolls the cue list away from it, nothing in the list says that a playing row exists or which way to scroll to find it. During a show that costs time, because the playing row is the one the operator most needs to get back to. While a playing cue's row is completely out of view, the list should show a clear mark at its top or bottom edge, whichever side the row is on, and at both when playing rows lie both ways. The scroll position, rows and clicks should stay as they are.

The list draws only the rows in view, as the comment above `cue_rows` says, and a row that is scrolled away leaves no trace on screen. The highlight of a playing cue belongs to its row, so it disappears with the row. After the rows, the only thing painted over the whole scroll area is the padlock, and that appears under `f.show_lock` alone. Once the operator has scrolled away from a playing cue, the list therefore gives no hint of where that cue is.

The existing scroll request does not cover this. `app.scroll_to_cue` is reset once it has been handled, so it moves the list once and then leaves it alone. I don't want to keep pulling the view back to the playing cue, because an operator who scrolls away to check a later cue does so on purpose. A passive mark gives the direction and leaves the scroll position to the operator. I also keep it out of ImGui's item system: it is drawn through the draw list only, so it takes no clicks from the row underneath and changes no layout.

Finding the hidden rows needs no drawing. Every row has the same height, so row `i` starts at the y of the first row plus `i` times `kRowHeight + kRowGap`. `start.y` already holds the y of the first row with the scroll included, and `cue_rows` uses it in the same way to find a row's centre. A row counts as above when its bottom is at or over the top of the window, and as below when its top is at or under the bottom of the window. A row that is even partly in view gets no mark, since its own highlight can still be seen.

Take an area 400 points high, scrolled down by 420 points. `kRowHeight` is 38 and `kRowGap` is 4, so the pitch is 42. If the cue at index 2 is playing, its row starts 336 points above the window's top and ends 298 points above it. Today nothing is painted for it; with the new code the top edge gets a bar and an arrow pointing up. If the cue at index 30 is playing, its row starts at 1260 minus 420, which is 840 points below the window's top and past the bottom at 400, so the bottom edge gets the mark. The cue at index 10 starts exactly at the top of the window, so it is in view and neither edge is marked.

Several cues can probably play at once on different layers, so above and below are two separate flags and both edges can be marked in the same frame. The loop visits the whole list, but it is skipped when `f.values.any_playing` is false, and `cue_playing` is asked only about rows already known to be out of view.

The mark is a 3-point bar along the edge with an arrow in the middle, in `palette::warn`, which is also the colour a playing row is painted in. Both shapes grow inward from the edge so that the window's clip rectangle does not cut them off. The triangle's corners have to run clockwise on screen in both directions for ImGui's anti-aliased edges to come out right, so the sign that flips the arrow also swaps its two base corners.

The padlock needs the same window position and size, so I read them once ahead of the `f.show_lock` check and use them for both. The mark therefore appears with the show lock on or off, and the faint padlock is still painted last. In a frame that also requests a scroll, the mark still describes the position the rows were drawn at, so it can appear for that one frame before the list moves.

A test should scroll a long list with one playing cue and look for triangles in the warn colour at the edge of the rows' window: at the top when the cue is above, and at the bottom when it is below. It should find none when the row is partly in view or when no cue plays. A case with one playing cue on each side should find both marks, and the scroll position should be the same before and after.

@@ -5,7 +5,8 @@
  * widths that place the column titles, so titles and cells line up. Cells push RowCommands and
  * flags into a shared TableFrame, which cue_list_panel passes to apply_row_commands only after
  * every visible row is drawn. The row whose field was active is kept in ImGui state storage so it
- * stays drawn in the next frame.
+ * stays drawn in the next frame. While a playing cue is scrolled out of view, a bar with an arrow
+ * on that edge of the scroll area tells which way it lies.
  */
 #include "panels/cue_table.h"
 
@@ -82,6 +83,11 @@
 
 constexpr Rgba kLockNote = rgb(0xF54A21);
 constexpr Rgba kWatermark = rgb(0xFFFFFF, 26);
+
+// The mark on an edge of the scroll area beyond which a playing cue lies: a bar and an arrow.
+constexpr float kEdgeBar = 3.0f;
+constexpr float kEdgeArrowHalfWidth = 12.0f;
+constexpr float kEdgeArrowHeight = 10.0f;
 
 // The storage keys under which the rows remember a field being edited.
 constexpr ImGuiID kActiveRowKey = 0x43554552;     // "CUER"
@@ -337,6 +343,41 @@
   ImGui::PopStyleVar();
 }
 
+// A bar along the edge at y `edge` and an arrow pointing out over it. `inward` is 1 for the top
+// edge and -1 for the bottom one; it also swaps the arrow's base corners, so that they run
+// clockwise either way, as ImGui's anti-aliasing needs.
+void paint_edge_mark(ImDrawList* list, float left, float right, float edge, float inward) {
+  const ImU32 colour = palette::warn.styled();
+  const float bar_end = edge + inward * kEdgeBar;
+  list->AddRectFilled(ImVec2(left, std::min(edge, bar_end)), ImVec2(right, std::max(edge, bar_end)), colour);
+  const float x = (left + right) * 0.5f;
+  const float tip = bar_end + inward * kEdgeBar;
+  const float base = tip + inward * kEdgeArrowHeight;
+  list->AddTriangleFilled(ImVec2(x, tip), ImVec2(x + inward * kEdgeArrowHalfWidth, base),
+                          ImVec2(x - inward * kEdgeArrowHalfWidth, base), colour);
+}
+
+// Marks each edge of the scroll area (`pos`, `size`) beyond which a playing cue's row lies wholly
+// out of view. `first_row` is the y of the first row, scroll included.
+void paint_playing_marks(const TableFrame& f, float first_row, ImVec2 pos, ImVec2 size) {
+  if (!f.values.any_playing) return;
+  const std::vector<Cue>& cues = f.app.settings.cues;
+  const float bottom = pos.y + size.y;
+  bool above = false;
+  bool below = false;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const float row_top = first_row + (kRowHeight + kRowGap) * static_cast<float>(i);
+    const bool over = row_top + kRowHeight <= pos.y;
+    const bool under = row_top >= bottom;
+    if ((!over && !under) || !cue_playing(cues[i], f.status)) continue;
+    above = above || over;
+    below = below || under;
+  }
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  if (above) paint_edge_mark(list, pos.x, pos.x + size.x, pos.y, 1.0f);
+  if (below) paint_edge_mark(list, pos.x, pos.x + size.x, bottom, -1.0f);
+}
+
 // The rows in their scroll area. Only the rows in view are drawn (every row
 // has the same height, so the others need no drawing to be placed); a row
 // whose field is being typed in stays drawn while scrolled away.
@@ -415,9 +456,10 @@
     app.scroll_to_cue.reset();
   }
 
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  paint_playing_marks(f, start.y, pos, size);
   if (f.show_lock) {
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
     // The padlock scales with the area's smaller side, clamped to 60–420. For example, a 300 by
     // 200 area gives 220, drawn at a scale of 220/36 and moved down by 3% of that size.
     const float s = std::clamp(std::min(size.x, size.y) * 1.1f, 60.0f, 420.0f);
